In the intervals table, the masked cell of s_to_n or w_min repeats the number that belongs to the other column. A width can be unmasked as a signal-to-noise ratio, and a number not given leaves both cells alike. The masked values should show which quantity the catalogue labelled.

The fourth value of an interval is either a signal-to-noise ratio or a minimum width, and `w_min_flag` says which. The present code sends `entry->s_to_n` through `add_number` to the column that the flag selects, and then stores the same number in the other column, flagged missing. The mask is right, but the value under it is a quantity of the wrong kind. `table_values.h` says that a missing number keeps its value as read, so someone who looks under the mask takes such a value for something the catalogue wrote in that column.

Take an interval with `w_min_flag` 1 and the value 0.05. Today `w_min` holds 0.05 and `s_to_n` holds 0.05 under its mask; with the new code `s_to_n` holds NaN under its mask. The second case matters more. If the value is -1, the number is not given, so both cells are masked and both hold -1, and the label is lost. With NaN in the other column, `w_min` still holds -1 as read, and the row shows that a width was meant.

I choose NaN because `add_width_field` is documented to do the same for `log_n` where a field holds no column density, and `add_real` already stores any NaN in one fixed form. A separate column naming the label would also carry the information, but it would change the table's layout for everyone who reads it. Skipping the cell is not possible, since both columns need one cell per interval row. The labelled column still goes through `add_number`, so its value and its symbols stay as they are.

A test should pin down both settings of the flag, each with an ordinary number and with -1, and check the mask and the value under it in both columns. One case stays ambiguous: if the catalogue itself gives a NaN as the fourth value, the two cells look alike under the mask. Code that reads the masked duplicate on purpose would notice the difference, which probably needs a quick check among the Python tests.

@@ -9,12 +9,17 @@
 #include "python/catalogue_tables.h"
 
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using kind = column::kind;
+
+// Stands under the mask where the catalogue has no such field at all, unlike a field whose number
+// is not given, which keeps its value as read.
+constexpr double kNoField = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -113,10 +118,14 @@
     add_number(*resolution_, entry->resolution, &symbols_);
     // The fourth value is a signal-to-noise ratio or a minimum width.
     const bool width = entry->w_min_flag != 0;
+    column& labelled = width ? *w_min_ : *s_to_n_;
+    column& other = width ? *s_to_n_ : *w_min_;
+    add_number(labelled, entry->s_to_n, &symbols_);
     // The other column still gets a cell, flagged, so that both columns keep exactly one cell per
-    // interval row.
-    add_number(width ? *w_min_ : *s_to_n_, entry->s_to_n, &symbols_);
-    (width ? *s_to_n_ : *w_min_).add_real(entry->s_to_n, true);
+    // interval row. It holds NaN and not the number, so that a width is never found under the mask
+    // of s_to_n, nor a ratio under that of w_min, and so that the label can still be told when the
+    // number is not given: the labelled column then keeps its -1.
+    other.add_real(kNoField, true);
     interval_keys_.symbols->add_text(symbols_.text(), symbols_.text().empty());
   }
 }
